The simulated registry recognises only HKEY_USERS and HKEY_LOCAL_MACHINE as roots. Code that passes HKEY_CURRENT_USER (the Windows value 0x80000001) gets nowhere and has to build the SID path itself.

Please accept HKEY_CURRENT_USER wherever a root is taken, meaning the current user's SID key under HKEY_USERS. Values can be read, written and deleted directly on it, and the first write works even when that key does not exist yet. Creating a volatile key through it must not make the user's own key volatile. Deleting the root itself is refused with kErrorInvalidParameter. The two existing roots behave as before.

The simulated registry knows its roots through IsRoot, which compares the handle with kHKeyUsers and kHKeyLocalMachine and nothing else. On Windows there is a third predefined handle that per-user code reaches for first, HKEY_CURRENT_USER, with the value 0x80000001. Here that number is neither a root nor a handle that was ever given out, so the calls that take a root most likely turn it down as an invalid handle.

HKEY_CURRENT_USER is not a hive of its own. It is another name for one key below HKEY_USERS, the one named after the user's SID. The platform already offers that SID through CurrentUserSid, declared in Machine.h, and the handle resolution step already produces a hive and a path. So the feature is mainly a translation: 0x80000001 becomes the hive kHKeyUsers and the path of the SID, and nothing about the stored rows has to change.

The natural place for this is Resolve. Its root branch sets the hive to the key itself and clears the path, which is right for a real hive but wrong for an alias. I put a separate branch in front of it that sets the hive to kHKeyUsers and the path to the SID in UTF-8, with full access. If the SID came back empty, the path would mean the whole users hive, so the branch returns false in that case rather than widening the scope.

I considered letting each public function swap the root for kHKeyUsers and prepend the SID to subKey. That repeats the same step in every entry point, and a later function could forget it. Resolving in one place gives the same meaning to opening, creating, single reads, reads of children and tree deletion, provided they all build their paths from what Resolve returns, as RegCreateKey and RegDeleteTree appear to do through FullParts and FullPath.

The constant stays private to this file. Callers pass a root as a plain HKEY, so the Windows value is enough for them, and no shared header has to move. IsRoot also accepts the new value. That matters for code that only asks whether a handle is predefined, such as closing, which should probably treat it like the other two and succeed without looking in the handle map.

Values need more thought. KeyForValue returns kErrorAccessDenied for any root, because the hive roots hold no values here. The user's key is an ordinary key that can hold values, so it must not fall into that check once IsRoot accepts it. I handle it first: resolve the SID path, look the row up with FindKey, and hand back its id. FindKey gives no row for a volatile key from another boot, so I need no extra liveness check.

On a fresh machine the SID key may have no row yet. For a read or a delete, kErrorFileNotFound is the honest answer, since a key that does not exist has no such value. For a write that answer would be surprising, because on Windows the current user's key is always there. SetValue therefore creates the key when KeyForValue reports it missing and then stores the value. I keep the creation out of KeyForValue, because RegDeleteValue most likely asks for kKeySetValue too, and deleting a missing value should not create a key.

To create that key I need the same work that RegCreateKey does inside its transaction: walk the components, reuse live rows, clear a stale row that still holds the name, and insert. Writing a second, shorter insert in SetValue would duplicate the stale-row rule and invite the two to drift apart. I move the loop into a helper, CreateKeys, which takes the hive, the components and the requested volatility, and returns the last key's id and whether it was new. RegCreateKey keeps its argument handling, the disposition and the new handle.

Volatility is the subtle part. Today wantVolatile applies to every missing component, ancestors included. Through the new root, a first call that asks for a volatile key would then make the SID key volatile as well, and every later lasting key below it would be refused with kErrorChildMustBeVolatile until the boot id changes. So CreateKeys also takes the number of leading components that are always made lasting. RegCreateKey passes 1 for the current-user root and 0 for anything else, so the existing roots and open handles keep the present rule.

Take a user whose SID is S-1-5-21-7 on an empty machine, and a RegCreateKey call on 0x80000001 with the subkey SOFTWARE\Demo and kRegOptionVolatile. Under the present lines IsRoot gives false for that value, so it never becomes a hive and no key is made. Under the new lines the components are S-1-5-21-7, SOFTWARE and Demo. The first is inserted with a NULL volatile_boot, the other two with the current boot id, and the disposition is kRegCreatedNewKey.

As a second example, RegSetDword on 0x80000001 with the name Count and the value 3, on the same empty machine, now inserts the key S-1-5-21-7 as a lasting key and stores the value under its id. A RegGetDword on the same root then gives 3. The same write on kHKeyUsers still ends in kErrorAccessDenied, because the check for the hive roots follows the new branch unchanged.

Deletion needs one guard. With an empty subKey, or one made only of separators, the path for the new root is the SID key itself, which is not empty. RegDeleteTree would then remove the user's key and every descendant. Nobody can delete a predefined root by its own name, so I return kErrorInvalidParameter there. Deleting the SID key explicitly through kHKeyUsers stays possible, as that names an ordinary key.

A few limits follow from this design. If someone has already made the SID key volatile through kHKeyUsers, CreateKeys reuses that live row, and a lasting key below it is still refused. Creating the current-user root itself with an empty subKey yields a lasting key even when the volatile option is given. It also still has to be checked that CurrentUserSid does not itself read the registry through the new root; given that it is described as a stable string for the user on this machine, that is unlikely.

Tests should pin down that a key created through 0x80000001 opens through kHKeyUsers with the SID in front, and the reverse. They should write, read and delete a value directly on the root starting from an empty machine, and check that deleting an absent value there gives kErrorFileNotFound. A volatile key made through the root, followed by a lasting sibling, should succeed. Finally, RegDeleteTree with an empty subKey should give kErrorInvalidParameter and leave the user's keys in place, while a named subkey is still deleted.

@@ -2,7 +2,8 @@
  * Emulates a registry of two hives on the machine database. Keys are rows of reg_keys holding the
  * path as given plus an ASCII-lowercased lpath, which every lookup matches. Values are rows of
  * reg_values tied to a key id. A handle is an in-process number mapped, under a mutex, to a hive,
- * a key id and the requested access; the roots resolve to empty paths. Volatile keys carry the
+ * a key id and the requested access. The hive roots resolve to empty paths, and the current-user
+ * root to the key of the user's SID in the users hive. Volatile keys carry the
  * boot id they were made in, and the checks against the current BootId hide keys from earlier
  * boots. Paths are normalised by FullPath before any query.
  */
@@ -38,7 +39,11 @@
 // Each new handle takes the next number up from this value.
 HKEY g_nextHandle = 0x1000;
 
-bool IsRoot(HKEY k) { return k == kHKeyUsers || k == kHKeyLocalMachine; }
+// HKEY_CURRENT_USER by its Windows value. It is no hive of its own but another name for the key
+// of the current user's SID in the users hive.
+constexpr HKEY kHKeyCurrentUser = 0x80000001;
+
+bool IsRoot(HKEY k) { return k == kHKeyUsers || k == kHKeyLocalMachine || k == kHKeyCurrentUser; }
 
 // Joins the first n components with backslashes: A, B, C with n of 2 give A\B.
 std::string Join(const std::vector<std::string>& parts, std::size_t n) {
@@ -52,7 +57,15 @@
 
 // Resolves a handle (a root or an open key) to its hive and path.
 bool Resolve(HKEY key, HKEY* hive, std::string* path, DWORD* access) {
-    // A root resolves to an empty path with full access.
+    // The current-user root resolves to the SID's path, whether or not that key has a row yet. An
+    // empty SID must not stand for the whole users hive.
+    if (key == kHKeyCurrentUser) {
+        *hive = kHKeyUsers;
+        *path = ToUtf8(CurrentUserSid());
+        if (access) *access = kKeyAllAccess;
+        return !path->empty();
+    }
+    // A hive root resolves to an empty path with full access.
     if (IsRoot(key)) {
         *hive = key;
         path->clear();
@@ -111,9 +124,73 @@
     return h;
 }
 
+// Makes every missing key along parts and gives the id of the last one; created tells whether that
+// last key was new. The first `lasting` components are made non-volatile whatever wantVolatile
+// says.
+LONG CreateKeys(HKEY hive, const std::vector<std::string>& parts, std::size_t lasting, bool wantVolatile,
+                std::int64_t* id, bool* created) {
+    *created = false;
+    const std::string boot = BootId();
+    auto& db = sim::CMachineDb::Current();
+    LONG rc = kErrorSuccess;
+    // Walks from the top ancestor down, reusing each existing key and inserting each missing one.
+    // A false return leaves ok false, and rc says why.
+    bool ok = db.Transaction([&] {
+        bool parentVolatile = false;
+        for (std::size_t n = 1; n <= parts.size(); ++n) {
+            const std::string path = Join(parts, n);
+            const bool makeVolatile = wantVolatile && n > lasting;
+            if (auto row = FindKey(hive, path)) {
+                // FindKey has already hidden stale boots, so a boot set here means the key is
+                // volatile in this boot.
+                parentVolatile = row->volatileBoot.has_value();
+                *id = row->id;
+                continue;
+            }
+            // A lasting key cannot be made below a volatile one. Existing keys are reused whatever
+            // volatility is asked for.
+            if (parentVolatile && !makeVolatile) {
+                rc = kErrorChildMustBeVolatile;
+                return false;
+            }
+            // A stale volatile row of an earlier boot may still hold the name.
+            db.Exec("DELETE FROM reg_keys WHERE hive=? AND lpath=?",
+                    {static_cast<std::int64_t>(hive), AsciiLower(path)});
+            std::vector<sim::DbValue> params{static_cast<std::int64_t>(hive), path, AsciiLower(path)};
+            if (makeVolatile) params.emplace_back(boot);
+            else params.emplace_back(nullptr);
+            if (!db.Exec("INSERT INTO reg_keys(hive, path, lpath, volatile_boot) VALUES(?,?,?,?)", params)) {
+                rc = kErrorInternal;
+                return false;
+            }
+            // The key just inserted becomes the parent of the next component, with the volatility
+            // it was made with.
+            *id = db.LastInsertId();
+            parentVolatile = makeVolatile;
+            // Set only when the last component was new; an existing target reports
+            // opened-existing.
+            *created = n == parts.size();
+        }
+        return true;
+    });
+    // A failed transaction without an rc of its own is reported as internal.
+    if (!ok) return rc == kErrorSuccess ? kErrorInternal : rc;
+    return kErrorSuccess;
+}
+
 // The key's id behind an open handle, checking that the key still lives and the access allows.
+// For the current-user root, kErrorFileNotFound means that the user's key does not exist yet.
 LONG KeyForValue(HKEY key, DWORD needed, std::int64_t* id) {
-    if (IsRoot(key)) return kErrorAccessDenied;  // the roots hold no values here
+    if (key == kHKeyCurrentUser) {
+        HKEY hive = 0;
+        std::string path;
+        if (!Resolve(key, &hive, &path, nullptr)) return kErrorInvalidHandle;
+        const auto row = FindKey(hive, path);
+        if (!row) return kErrorFileNotFound;
+        *id = row->id;
+        return kErrorSuccess;
+    }
+    if (IsRoot(key)) return kErrorAccessDenied;  // the hive roots hold no values here
     OpenKey open;
     {
         std::lock_guard lock(g_handlesMutex);
@@ -135,7 +212,13 @@
 LONG SetValue(HKEY key, std::wstring_view name, int type, std::optional<DWORD> dword,
               std::optional<std::string> text) {
     std::int64_t id = 0;
-    if (LONG rc = KeyForValue(key, kKeySetValue, &id); rc != kErrorSuccess) return rc;
+    LONG rc = KeyForValue(key, kKeySetValue, &id);
+    // On Windows the current user's key always exists, so the first value written to it makes it.
+    if (key == kHKeyCurrentUser && rc == kErrorFileNotFound) {
+        bool created = false;
+        rc = CreateKeys(kHKeyUsers, {ToUtf8(CurrentUserSid())}, 1, false, &id, &created);
+    }
+    if (rc != kErrorSuccess) return rc;
     const std::string n = ToUtf8(name);
     // The name is stored as given and also lowered for lookup. Whichever of dword and text is
     // unused is stored as NULL.
@@ -221,52 +304,12 @@
     std::vector<std::string> parts;
     if (LONG rc = FullParts(root, subKey, &hive, &parts); rc != kErrorSuccess) return rc;
     const bool wantVolatile = (options & kRegOptionVolatile) != 0;
-    const std::string boot = BootId();
-    auto& db = sim::CMachineDb::Current();
-    LONG rc = kErrorSuccess;
+    // Below the current-user root the first component is the user's own key, which stays lasting
+    // even when the key asked for is volatile.
+    const std::size_t lasting = root == kHKeyCurrentUser ? 1 : 0;
     std::int64_t id = 0;
     bool created = false;
-    // Walks from the top ancestor down, reusing each existing key and inserting each missing one.
-    // A false return leaves ok false, and rc says why.
-    bool ok = db.Transaction([&] {
-        bool parentVolatile = false;
-        for (std::size_t n = 1; n <= parts.size(); ++n) {
-            const std::string path = Join(parts, n);
-            if (auto row = FindKey(hive, path)) {
-                // FindKey has already hidden stale boots, so a boot set here means the key is
-                // volatile in this boot.
-                parentVolatile = row->volatileBoot.has_value();
-                id = row->id;
-                continue;
-            }
-            // A lasting key cannot be made below a volatile one. Existing keys are reused whatever
-            // options asks for.
-            if (parentVolatile && !wantVolatile) {
-                rc = kErrorChildMustBeVolatile;
-                return false;
-            }
-            // A stale volatile row of an earlier boot may still hold the name.
-            db.Exec("DELETE FROM reg_keys WHERE hive=? AND lpath=?",
-                    {static_cast<std::int64_t>(hive), AsciiLower(path)});
-            std::vector<sim::DbValue> params{static_cast<std::int64_t>(hive), path, AsciiLower(path)};
-            if (wantVolatile) params.emplace_back(boot);
-            else params.emplace_back(nullptr);
-            if (!db.Exec("INSERT INTO reg_keys(hive, path, lpath, volatile_boot) VALUES(?,?,?,?)", params)) {
-                rc = kErrorInternal;
-                return false;
-            }
-            // The key just inserted becomes the parent of the next component, with the volatility
-            // that was asked for.
-            id = db.LastInsertId();
-            parentVolatile = wantVolatile;
-            // Set only when the last component was new; an existing target reports
-            // opened-existing.
-            created = n == parts.size();
-        }
-        return true;
-    });
-    // A failed transaction without an rc of its own is reported as internal.
-    if (!ok) return rc == kErrorSuccess ? kErrorInternal : rc;
+    if (LONG rc = CreateKeys(hive, parts, lasting, wantVolatile, &id, &created); rc != kErrorSuccess) return rc;
     if (disposition) *disposition = created ? kRegCreatedNewKey : kRegOpenedExistingKey;
     *key = NewHandle(hive, id, access);
     return kErrorSuccess;
@@ -372,6 +415,11 @@
     HKEY hive = 0;
     std::string path;
     if (LONG rc = FullPath(root, subKey, &hive, &path); rc != kErrorSuccess) return rc;
+    // A subKey of nothing but separators names the current-user root itself, which is no more
+    // deletable than a hive root.
+    if (root == kHKeyCurrentUser && subKey.find_first_not_of(L"\\/") == std::wstring_view::npos) {
+        return kErrorInvalidParameter;
+    }
     const std::string lpath = AsciiLower(path);
     // Needs no handle and checks no access. A missing or stale key gives not found.
     if (!FindKey(hive, lpath)) return kErrorFileNotFound;
